FindFreeArea takes rounding leftovers for real extents. A hairline gap between two widgets meant to touch comes back as the free area, and a taken rectangle of hairline thickness splits open space. Neither should count, so that message text gets usable room or the empty answer.

FindFreeArea clamps each taken rectangle to the screen and keeps it when `r.right > r.left && r.bottom > r.top`. Later, `consider` turns a candidate away only when it is too low for `leastHeight` or when `right <= left`. Both tests on extent are exact, while the coordinates are floats that probably come from adding a position and a size. Two edges meant to coincide can therefore differ by one rounding step, and that step passes as real width or height. The file already has `kTolerance`, 1e-6, for the same kind of noise in scores and in the `leastHeight` test, but the extent tests do not use it.

The two failures are easy to follow with values. Take one rectangle from 0 to 0.7 and another from 0.70000005 to 1, both of full height, with `leastHeight` 0.1 and `enoughHeight` 0.3. Today the gap of about 6e-8 is a candidate of height 1, and its tiny positive score beats the initial -1, so a strip with no usable width is returned. With the tolerance applied, the answer is the all-zero rectangle that the header promises when there is no free area. In the other direction, take a single rectangle across the full width from 0.5 to 0.50000006, with `enoughHeight` 0.8. Today it cuts the screen and the upper half wins with score 0.5. Once it is ignored, the whole screen is returned with score 0.8.

I want one rule for both sides: an extent counts only if it is more than `kTolerance` in width and in height. Putting that in a small helper keeps the filter and `consider` from drifting apart. Merging nearby edges would be another way, but it could shift the coordinates of good answers by a rounding step, whereas this only drops slivers and leaves other edges as they are. The `leastHeight` test stays as it is, since it answers a different question.

One consequence is that a returned area may now lie across a taken rectangle at most 1e-6 thick, which is far below a pixel on any ordinary screen. A caller passing a `leastHeight` near zero also stops getting bands that thin. The map editor menu asks for two lines plus margins, so that part should not affect it. Tests should pin down both examples above, plus a narrow but real gap, say 0.01 wide, that is still returned when nothing else is free.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Scores this close count as equal, so that the tie rules decide.
+// Scores this close count as equal, so that the tie rules decide. A width or height this small
+// is what rounding leaves between edges meant to meet, and counts as none.
 constexpr float kTolerance = 1e-6f;
+
+// Whether the rectangle is more than a rounding leftover both ways.
+bool HasExtent(float left, float right, float top, float bottom)
+{
+    return right - left > kTolerance && bottom - top > kTolerance;
+}
 
 void AddWidgetRects(const CHighEditManager& widgets, std::vector<CFloatRect>& rects)
 {
@@ -69,7 +76,8 @@
     for (CFloatRect r : taken) {
         r.Normalize();
         r = CFloatRect(OnScreen(r.left), OnScreen(r.right), OnScreen(r.top), OnScreen(r.bottom));
-        if (r.right > r.left && r.bottom > r.top)
+        // A sliver would cut the free room around it in two.
+        if (HasExtent(r.left, r.right, r.top, r.bottom))
             rects.push_back(r);
     }
 
@@ -92,7 +100,8 @@
     float bestScore = -1.0f;
     const auto consider = [&](float left, float right, float top, float bottom) {
         const float height = bottom - top;
-        if (height + kTolerance < leastHeight || right <= left)
+        // A sliver between widgets that touch is no room for text.
+        if (height + kTolerance < leastHeight || !HasExtent(left, right, top, bottom))
             return;
         const float score = (right - left) * std::min(height, enoughHeight);
         const bool better = score > bestScore + kTolerance ||
